In the choreography editor a dancer may perform any groovy, and only its tempo is graded. A dancer who moves at exactly half or double the target's tempo is still in time with the music, yet when that speed is 50 BPM or more away from the target the groovy is graded as far off. In the editor, such half-time and double-time dancing should be graded good, with a tolerance in proportion to the one for the normal tempo. Outside the editor, and for tempos less than 50 BPM away, grades must stay as they are.

GetGroovyStatus grades the dancer's groovy against the target's. When the two groovies differ, it asks GetCurrentEventInfo for the game type and returns kGroovyWrong unless kGameTypeEditionBit is set. The comment there says that the choreography editor accepts any groovy and grades the tempo. So the editor is already more permissive about which move is danced, but that permission ends at the move itself.

The tempo part has no such freedom. It takes the difference between m_playerTempo and targetTempo, and an absolute difference of 50 or more returns kGroovyFarOff at once. With a 120 BPM target, a dancer at 60 has a difference of -60 and a dancer at 240 has a difference of 120, so both are far off. Musically, both are on the beat: one completes a beat of the groovy for every two beats of the song, the other two for every one. In a mode where the player composes the dance, that is a legitimate choice and not a mistake.

I put the new rule inside the far-off branch, so the only grade it can change is kGroovyFarOff. The obvious alternative is to convert the player's tempo to whichever of the three readings lies nearest to the target and then grade that value. This would disturb other results. At 170 against 120, half the tempo is 85, which is nearer to 120 than 170 is, so a dancer who is far off today would be treated as merely slow. Accepting a half or double reading only when it fits the target avoids that.

For the tolerance, I scale the player's tempo and compare it with the unchanged target and range. I could instead halve or double the target and call TempoMinRangeForYellow for it, but half of 120 is 60, and a tolerance meant for a full-speed song would be applied to a much slower one. Scaling the player's side keeps the tolerance proportional. With the range of about 11.7 that the comment gives for 120 BPM, half time is accepted from about 54.2 to 65.8, and double time from about 216.7 to 263.3.

In the editor, a player tempo of 60 against 120 gives kGroovyFarOff under the present lines. Under the new ones it doubles to 120, the distance is 0 and the result is kGroovyGood. A tempo of 66 doubles to 132, which is 12 away and just outside the range, so it remains far off. The comment's own example of 172 also remains far off, because 86 and 344 both miss the target. Outside the editor, 60 and 240 keep the grade they have now.

The limit of 50 BPM has a consequence for slow songs. For a 90 BPM target, half time is 45, which is only 45 away, so it never enters the far-off branch and goes on to the fast and slow cases as it does today. I accept this, because below that distance the player still gets a direction to correct in, and widening the rule would start to overlap with ordinary dancing that is too fast or too slow.

The editor's rule is now needed in two places, so the event lookup moves into a small helper, InChoreographyEditor. It keeps the present answer when there is no current event: the editor's rules do not apply, and a different groovy is wrong. I call it only after the groovies differ or the tempo is far off, so a matching groovy near the target tempo still needs no event lookup. The callers, among them the scorer and the practice event, only read the returned status, and no new status value appears.

A test should install a currentEvent hook with the edition bit and pin 60 and 240 as good for a 120 BPM target, with both a matching and a different groovy. It should check 66 and 172 as far off, and then repeat 60 with a game type that lacks the bit and with no event. A case at 135 should still be too fast in the editor. m_playerTempo is public, so such a test can set it directly instead of driving the tempo measurement.

@@ -13,6 +13,26 @@
 
 constexpr int32_t kGameTypePractice = 17;
 constexpr int32_t kGameTypeEditionBit = 64;
+
+// From this distance in BPM on, a tempo is far off rather than too fast or too slow.
+constexpr float kFarOffTempoDifference = 50.0f;
+
+// The choreography editor runs as a game event whose type has the edition bit. When no event
+// information is available, the editor's rules do not apply.
+bool InChoreographyEditor() {
+    int32_t gameType = 0;
+    return GetCurrentEventInfo(&gameType, nullptr) && (gameType & kGameTypeEditionBit) != 0;
+}
+
+// True when the dancer keeps time at half or double the target's tempo. The dancer's tempo is
+// scaled and not the target's, so the tolerance stays in proportion: with a range of 10 around
+// 130, half time runs from 60 to 70 and double time from 240 to 280.
+bool IsHalfOrDoubleTime(float playerTempo, float targetTempo, float range) {
+    const float fromHalfTime = playerTempo * 2.0f;
+    const float fromDoubleTime = playerTempo * 0.5f;
+    return std::fabs(fromHalfTime - targetTempo) <= range ||
+           std::fabs(fromDoubleTime - targetTempo) <= range;
+}
 
 }  // namespace
 
@@ -213,6 +233,8 @@
     m_playerTempo = sum / static_cast<float>(m_tempoCount);
 }
 
+// The choreography editor grades more freely than the other game types: the dancer may perform
+// any groovy, and a tempo that would be far off is good when it is half or double time.
 MoveQuery::eGroovyStatus MoveQuery::GetGroovyStatus() const {
     const GroovyMove player = GetOngoingPlayerGroovy();
     if (!player.IsValid()) {
@@ -229,21 +251,20 @@
     if (!target.IsValid()) {
         return kGroovyNoTarget;
     }
-    if (player != target) {
-        // The choreography editor accepts any groovy and grades the tempo.
-        int32_t gameType = 0;
-        // When no event information is available, a different groovy is wrong.
-        if (!GetCurrentEventInfo(&gameType, nullptr) || (gameType & kGameTypeEditionBit) == 0) {
-            return kGroovyWrong;
-        }
+    if (player != target && !InChoreographyEditor()) {
+        return kGroovyWrong;
     }
     const float beatLength = m_targetIt.GetSongBeatLength();
     const float targetTempo = beatLength > 0.0f ? 60.0f * 1000.0f / beatLength : SongBeats().BPM();
     const float range = TempoMinRangeForYellow(targetTempo);
     const float difference = m_playerTempo - targetTempo;
     // Tested before the fast and slow cases, which would otherwise catch it. For a 120 BPM target
-    // the range is about 11.7, so 110 is good, 135 is too fast and 172 is far off.
-    if (std::fabs(difference) >= 50.0f) {
+    // the range is about 11.7, so 110 is good, 135 is too fast and 172 is far off. 60 and 240 are
+    // far off too, except in the choreography editor, where they are good.
+    if (std::fabs(difference) >= kFarOffTempoDifference) {
+        if (InChoreographyEditor() && IsHalfOrDoubleTime(m_playerTempo, targetTempo, range)) {
+            return kGroovyGood;
+        }
         return kGroovyFarOff;
     }
     if (difference > range) {
